SetAsHandle and Assign in TClipboard each spell out the same sequence by hand: open the clipboard, store, close again if the store throws, and close on success. A correction to that sequence has to be made twice, and the copies can drift apart. Please keep the sequence in one place, with no change in what callers see, including the order of backend calls and the exceptions that reach them.

SetAsHandle and Assign differ only in what they store. Both call Open, enter a try block, call Adding, hand data to backend_->SetData, and in a catch-all handler call Close and rethrow. Both then call Close once more for the success path. The bracket around the store is therefore written out twice, and it is the delicate part. If one copy lost the Close in its handler, a store that throws would leave the clipboard open, while the other method would still behave correctly.

I want that bracket in one function that takes the store as a callable. TClipboard's declaration lives in a header that I prefer to leave alone, so a new private member is out. A file-local template, WhileOpen, works instead, because Open and Close are public. Adding is private, so the helper cannot call it, but a lambda written inside a member function can. That is why each lambda begins with Adding itself. This leaves one repeated line, which I accept in exchange for not touching the class interface.

The obvious alternative is a guard object whose destructor calls Close. I decide against it because Close reaches the backend, and the backend interface does not promise that its Close never throws. An exception leaving a destructor would normally end the program, whereas today it simply propagates. The explicit try and catch keeps that behaviour. For the same reason the success-path Close has to stay after the try block. Inside it, a Close that throws would land in the handler and be called a second time.

Two details need care. Open must stay ahead of the try block, so that a failed Open, which throws "Cannot open clipboard", is not answered with a Close that has no matching Open. The lifetimes should also hold: data in Assign is a local of the try block today and is destroyed before the final Close, and as a local of the lambda it still is. The handle parameter is captured by reference and moved from inside the lambda, so it is still moved rather than copied.

Take SetAsHandle(15, block) on a RecordingClipboardBackend that nobody has opened yet. Its calls list should read "open", "empty", "set 15", "close" under the present lines, and the new lines make the same calls in the same order. Now take Assign with a graphic whose SaveToClipboardFormat throws. Today Adding has already run, no SetData happens, the handler closes, and the exception reaches the caller. With WhileOpen the lambda throws at the same point, and the helper closes and rethrows. A test should pin down both sequences, and also a graphic with a palette, where CF_PALETTE must follow the picture data before the "close". The failing case matters most, since it is the only one that exercises the handler.

@@ -27,6 +27,20 @@
 std::unique_ptr<TClipboard>& TheClipboard() {
   static std::unique_ptr<TClipboard> clipboard;
   return clipboard;
+}
+
+// Runs store between an Open and a Close of its own, and closes again if store throws. The last
+// Close stays outside the try, so a Close that throws is not called a second time.
+template <typename Store>
+void WhileOpen(TClipboard& clipboard, const Store& store) {
+  clipboard.Open();
+  try {
+    store();
+  } catch (...) {
+    clipboard.Close();
+    throw;
+  }
+  clipboard.Close();
 }
 
 }  // namespace
@@ -153,22 +167,16 @@
 }
 
 void TClipboard::SetAsHandle(uint16_t format, ClipboardHandle handle) {
-  Open();
-  try {
+  WhileOpen(*this, [&] {
     Adding();
     backend_->SetData(format, std::move(handle));
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  });
 }
 
 void TClipboard::SetFileBytes(std::shared_ptr<const std::vector<uint8_t>> bytes) { backend_->SetFileBytes(std::move(bytes)); }
 
 void TClipboard::Assign(const TGraphic& graphic) {
-  Open();
-  try {
+  WhileOpen(*this, [&] {
     Adding();
     TClipboardData data;
     graphic.SaveToClipboardFormat(data);
@@ -176,11 +184,7 @@
     // The palette goes in during the same open, after the data, so Adding's one emptying cannot
     // remove it.
     if (data.palette) backend_->SetData(CF_PALETTE, data.palette);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  });
 }
 
 TClipboard& Clipboard() {
